When the VPN service cannot be reached, the client tells the user so once per process and never again. If the service comes back and goes away hours later, a request that needs it fails without that explanation, and the user has to guess what is wrong. Once the client has seen the service working again, a later outage should be announced too. A single outage must still produce no more than one notice while the service stays away, and a link that keeps dropping must not flood the user: keep any two notices at least ten minutes apart.

The notice "Unable to proceed.\nCannot contact the VPN service." is guarded by `g_agentAttachMessageShown`, a process-wide atomic flag that starts as false. `displayAgentAttachMessage` exchanges it with true and returns early if it was already true. The code around the flag has a path that sets it but none that clears it, and the comment beside it says the notice is shown once, ever. That is right for one continuous outage, but wrong for a client that runs for days while the service restarts underneath it.

`getAgentIfc` makes the effect visible. With `noCheck` false and the link down, it calls `displayAgentAttachMessage` and then still hands out the interface. Callers such as `disconnect` and the statistics operations go through it this way. In a second outage they get the same unconnected interface as in the first one, but the user sees no notice from this path.

The simplest remedy is to store false in the flag when `AgentAttach` succeeds. I do not think that is enough on its own. `attach` normally runs once per core, and the link can probably be re-established by the IPC thread without another `attach`. Clearing the flag at every sign of life has the opposite problem: a service that crashes and restarts in a loop would raise an error notice on every round. So two facts are needed: whether the service has been reached since the last notice, and when that notice was shown.

I put both into a small class in the anonymous namespace, `AgentAttachNotice`, with one instance that replaces the flag. `claim` answers whether the caller should show the notice, and `serviceReached` arms it again. The state stays at file level instead of moving into the core, because the present guard deliberately covers all cores of the process. A core that is rebuilt during an outage must not repeat what its predecessor already said. The two values have to change together, so a mutex replaces the atomic. It is held only for a few assignments and a clock read, never while `notice` runs.

There are three places that know the service is answering. The first is `attach`, right after `AgentAttach` returns true. The second is `getAgentIfc`, whose check already asks `isConnectedToAgent` and can use the positive answer as well as the negative one. The third is `handleIpcMessage`, because a non-null message from the agent shows that the service is there. This last one matters when the link recovers while the application asks for nothing: without it, the recovery could pass unnoticed and the next outage would stay silent. With `noCheck` true, `getAgentIfc` still performs no check at all, so those callers see no difference.

Take an outage at minute 0, a recovery that `getAgentIfc` observes at minute 12 and a second outage at minute 30. Under the present lines, the call at minute 0 finds the flag false and shows the notice, while the call at minute 30 finds it true and returns. Under the new lines, the call at minute 0 shows the notice and disarms it, and minute 12 arms it again. At minute 30 `claim` finds it armed with 30 minutes gone since the last notice, so the user is told.

Now take a flapping link: a notice at minute 0, a recovery at minute 1 and another drop at minute 2. `claim` refuses at minute 2 because only two minutes have passed, but it returns before it disarms anything. If the service is still away and a request comes at minute 11, the notice appears then. Clearing the armed state on a refusal would lose that outage completely, so the order of the checks in `claim` is important. At exactly ten minutes the notice is allowed, since the comparison is a strict less-than.

I use `std::chrono::steady_clock`, so a change of the system time neither suppresses the notice for hours nor releases it early. The time of the last notice is a `std::optional`, which leaves the first notice in the process free of any interval, as it is today. The clock is read with the mutex held, so two threads cannot compare against a time later than their own reading. Of several threads that arrive together, one gets true and the others get false, just as with the exchange.

One case remains a compromise. If two cores live in one process and only one of them is connected, the connected core keeps arming the notice and the other may show it again every ten minutes. That is probably rare, and the notice is true for the core that shows it, so I accept it in return for sharing the state.

A test should pin down that repeated `getAgentIfc(false)` calls on a dead link give a single notice, and that a recovery followed by a drop within ten minutes gives no second one. Both results match the present behaviour, so existing expectations about a single notice should hold. The later repeat depends on the real steady clock, so a quick unit test cannot reach it; that path has to be checked by reading `claim` or by a long manual run. The comments that speak of a one-time notice also have to change, because they stop being true.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Agent/AgentIfc.h"
 #include "Agent/ApiIpc.h"
@@ -36,8 +38,42 @@
 
 namespace {
 
-// Shared by every core of the process: the agent-attach notice is shown once, ever.
-std::atomic<bool> g_agentAttachMessageShown{false};
+// Decides when the agent-attach notice is due: once per outage of the VPN service, and never
+// twice within MIN_INTERVAL, so that a link that keeps dropping does not flood the user.
+class AgentAttachNotice
+{
+public:
+    // True when the caller is to show the notice now. A refusal for the interval alone leaves the
+    // notice armed, so an outage that outlasts the interval is still announced.
+    bool claim()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_armed) return false;
+        const Clock::time_point now = Clock::now();
+        if (m_lastShown && now - *m_lastShown < MIN_INTERVAL) return false;
+        m_armed = false;
+        m_lastShown = now;
+        return true;
+    }
+
+    // The service answered: the next time it cannot be reached is a new outage.
+    void serviceReached()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_armed = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes MIN_INTERVAL{10};
+
+    std::mutex m_lock;
+    bool m_armed = true;
+    std::optional<Clock::time_point> m_lastShown;
+};
+
+// Shared by every core of the process, so a rebuilt core does not repeat the notice.
+AgentAttachNotice g_agentAttachNotice;
 
 // Joined directly onto the VPN preference folder path in applyUntrustedServersMarker.
 const char* const MARKER_FILE = "AllowUntrustedServers";
@@ -286,8 +322,9 @@
     const bool agentAttached = m_agentIfc->AgentAttach(requestFullCapabilities, management);
     VX_LOG_INFO("'%s' IPC attachment to Agent '%s'.", ApiUtil::getClientTypeStr(type).c_str(),
                 agentAttached ? "succeeded" : "failed");
+    if (agentAttached) g_agentAttachNotice.serviceReached();
     // Only a management client fails when the agent cannot be reached; other clients go on, and
-    // getAgentIfc shows the one-time notice later.
+    // getAgentIfc shows the notice of the outage later.
     if (!agentAttached && management) {
         VX_LOG_ERROR("The VPN service is not responding or is not available.");
         return false;
@@ -475,17 +512,22 @@
 }
 
 // Can return null before Init; when the agent link is down, the caller still gets the interface,
-// after the one-time notice unless noCheck is set.
+// after the notice of the outage (if one is due) unless noCheck is set.
 AgentIfc* ClientIfcInternal::getAgentIfc(bool noCheck)
 {
-    if (!noCheck && m_agentIfc && !m_agentIfc->isConnectedToAgent()) displayAgentAttachMessage();
+    if (!noCheck && m_agentIfc) {
+        if (m_agentIfc->isConnectedToAgent())
+            g_agentAttachNotice.serviceReached();
+        else
+            displayAgentAttachMessage();
+    }
     return m_agentIfc.get();
 }
 
 void ClientIfcInternal::displayAgentAttachMessage()
 {
-    // The exchange lets only the first caller in the process through, across threads and cores.
-    if (g_agentAttachMessageShown.exchange(true)) return;
+    // Lets one caller through per outage, across the threads and cores of the process.
+    if (!g_agentAttachNotice.claim()) return;
     CUserNoticeData data("Unable to proceed.\nCannot contact the VPN service.", MSGTYPE_ERROR, true, false, false,
                          false);
     notice(data);
@@ -528,6 +570,8 @@
         VX_LOG_ERROR("NULL IPC Message");
         return false;
     }
+    // A message shows that the service is back, even if the application asked for nothing since.
+    g_agentAttachNotice.serviceReached();
     const unsigned int id = message->GetMessageId();
     switch (id) {
     case 24:
